The list box tests paint rows with a picture of one fixed colour, so they cannot tell whether the row shows the picture that the image index selects. They also leave out a list box without any pictures, whose rows should show text only. Cover both cases, so that painting the wrong picture, or losing the text when there is none, makes a test fail.

The helper Picture takes only a size and always fills the image with QColor(0, 160, 0). Two pictures of the same size are therefore identical pixel for pixel. If a test gave the list box two 32-pixel pictures and rendered a row with image index 0 and then with index 1, both images would show the same green square. A control that ignored ImageIndex and always painted the first entry would pass unnoticed. The class offers SetImageList and SetImageIndex precisely so that a dialog can choose among several pictures, so that choice deserves a check of its own.

The smallest remedy is to let Picture accept a colour, with the present green as its default. Calls that pass only a size keep getting the same image, so nothing that searches for green has to change. Pictures of different sizes could also be told apart, but then the expected rectangle would differ per index and the test would mix the choice of picture with the centring rule, which is a separate matter. With equal sizes and different colours, the colour is the only thing that varies. I take RGB(200, 100, 0) for the second picture. The text colour in these tests is RGB(147, 121, 121), and its smoothed edges on white have no channel below 121, so orange, with its blue of 0, cannot turn up inside a letter.

The new test has one data row per index. With a row height of 35 and pictures of 32, the picture sits 4 pixels from the left and (35 - 32) / 2 = 1 from the top, so the expected rectangle is QRect(4, 1, 32, 32). For index 0 that rectangle must be green, and no orange may appear anywhere in the image. For index 1 the roles swap. Checking the absence of the other colour matters as well, because a row that painted both pictures, the second one beside the first, could otherwise still satisfy the position check.

The other case is an empty image list. The class documents that without any pictures the entries show text only, so the test clears the list, leaves the image index alone, and expects no green pixel but some pixels in the text colour. The second expectation is the important one: a drawing routine that returned early when it found no picture would leave the row blank, and a check for missing green alone would accept that. I deliberately do not pin the column where the text begins in this case. The documented behaviour says nothing about whether the picture's space is kept or given up, and a test should not turn an unstated detail into a requirement.

An index beyond the end of the list is another edge, but its meaning is not documented either, so I leave it out of the data rows. The comment above Picture also has to change, since it describes a square that is always green and explains why searching for that colour is safe; it now has to cover both picture colours.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A plain green square. No other colour in these tests equals it, so searching for the green finds
-// exactly the picture's rectangle.
-QImage Picture(int size)
+// A plain square, green unless another colour is given. No text or background colour in these tests
+// equals a picture's colour, so searching for that colour finds exactly the picture's rectangle.
+QImage Picture(int size, const QColor& color = QColor(0, 160, 0))
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(QColor(0, 160, 0));
+    image.fill(color);
     return image;
 }
 
@@ -99,6 +99,42 @@
         QVERIFY(text.left() <= pictureSize + 8 + 3);
     }
 
+    void imageIndexChoosesPicture_data()
+    {
+        QTest::addColumn<int>("imageIndex");
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<uint>("hidden");
+        const uint green = RGB(0, 160, 0), orange = RGB(200, 100, 0);
+        QTest::newRow("first") << 0 << green << orange;
+        QTest::newRow("second") << 1 << orange << green;
+    }
+
+    void imageIndexChoosesPicture()
+    {
+        QFETCH(int, imageIndex);
+        QFETCH(uint, shown);
+        QFETCH(uint, hidden);
+        TMyListBox box;
+        Setup(box, 35, 32);
+        // Both pictures have the same size, so only the colour tells which one was painted.
+        box.SetImageList({Picture(32), Picture(32, QColor(200, 100, 0))});
+        box.SetImageIndex(imageIndex);
+        const QImage image = RenderItem(box, 0, {});
+        QCOMPARE(Find(image, shown, image.rect()), QRect(4, 1, 32, 32));
+        QVERIFY(Find(image, hidden, image.rect()).isEmpty());
+    }
+
+    // Without pictures a row still shows its text.
+    void noPicturesShowTextOnly()
+    {
+        TMyListBox box;
+        Setup(box, 35, 32);
+        box.SetImageList({});
+        const QImage image = RenderItem(box, 0, {});
+        QVERIFY(Find(image, RGB(0, 160, 0), image.rect()).isEmpty());
+        QVERIFY(!Find(image, RGB(147, 121, 121), image.rect()).isEmpty());
+    }
+
     void states_data()
     {
         QTest::addColumn<bool>("selected");
